The wrapper table judges whether a command marks the partition cache stale by the `valid` flag alone. A wrapper that clears the flag but does not move the cache's generation passes, although a rebuild running at that moment would then miss the change. Please have the container wrapper tests also pin down the generation, including for a change that arrives when the cache is already stale. Releasing I/O with a change, destroy, move, unmirror, both splits and snapshot removal should also be shown to notify a registered listener once on success, and not when refused. A failed transport must count as no change.

The row loop sets `cache->valid` to 1, scripts a reply, runs the wrapper and then compares `cache->valid` with the row's `invalidates` field. That one flag is the only evidence the loop takes about the cache. It shows that the cache looks stale after the call, but not that the wrapper marked it stale in the way the rest of the program relies on.

`REZ_PARTITION_CACHE` has two atomics for this purpose, `valid` and `generation`. Its header states that each stale mark bumps the generation, and that a rebuild declares the cache current only when no mark came since it began reading. The generation is therefore what protects a change made during a rebuild, and the loop never reads it.

A destroy shows the gap. The wrapper is answered with 59 and the row expects `invalidates` to be true. Suppose the wrapper merely stored 0 in `valid`. Under the present lines the final comparison is 0 against 0 and the row passes. With the generation read before the call and compared afterwards, the generation would be 0 both times on a fresh cache, so "moved" would be false where the row says true, and the row would fail.

The opposite direction matters too. A refused destroy must leave the generation alone, because a needless bump makes a running rebuild discard good work. Comparing `row.invalidates` with whether the generation differs covers both directions in one expectation. I compare for a difference and not for an increase of exactly one, because the header promises a bump per mark and a rebuild only cares whether the number moved.

The loop also has a blind spot that comes from its own preparation. It sets `valid` to 1 before each row, so it only ever observes a change on a current cache. During a rebuild the cache is still stale, so `valid` is 0 when the change arrives. A wrapper or helper that skipped the mark because the flag was already 0 would satisfy each row and still lose the change.

That case needs its own test. I set `valid` to 0, destroy a container twice with the success word 59, and expect the generation to differ after each call while `valid` stays 0. Two rounds show that the second mark counts as well as the first. A third destroy, answered with 3, gives status 42 and must leave the generation where it was.

The second half of the need is the notification. `CT_InvalidateCache` is documented to mark the cache stale and to run the context's configuration-change notification if one is registered. The wrappers most likely go through it, since the alternative, `CT_MarkCacheStale`, takes only the cache and cannot reach the listener. If one of them used that function instead, both the flag and the generation would look right while the listener stayed silent.

I considered registering a listener for the big table and adding the count there. I decide against it, because the table would then always run with a registration, and the present check that the cache goes stale without one would be lost. A smaller table of the changing commands keeps that check as it is and makes the announcement the sole subject of its own test.

Each entry in that small table holds the command code, the success word, the call and the status for the result word 0. For a move these are 21, 64 and 43: the reply 64 must return 1 and bring the count to 1, and the reply 0 must throw 43 and leave the count at 1. Pairing success and refusal in one entry catches a wrapper that announces before it judges the reply.

Release needs one more step. The comment on `invalidates` says that release succeeds with both 174 and 175, but that only 175 makes the cache stale. The small table therefore uses 175, and after the loop a release answered with 174 must succeed without raising the count. Reconfiguration does not fit the table, because it succeeds without a particular reply and so has no refusal for the result word 0.

A refusal in the result word is not the only way for a command to fail. `answer` already accepts a transport status, so I script a destroy with the success word 59 under the transport status 10013, which `CT_SendReceiveFIB` is documented to turn into 689. The void wrappers throw their failure, so the expected outcome is 689, with `valid` still 1, the generation unchanged and the count at 0. This catches a wrapper that trusts the result word while the sending itself failed.

Counting needs little machinery. The notification is a plain function pointer with a context pointer, so the context can be the address of an `int` in the fixture and the lambda needs no capture and no static. The small `countAnnouncements` helper resets the counter and fills in the function, the context and the flag together, so a test cannot forget one of the three.

With three tests making a cache, the cleanup at the end of the table is no longer in the right place. It deletes `pPartitionCache` and clears the pointer by hand, and each new test would have to repeat that. I move it into a `TearDown` of the fixture, which runs before the base class closes the channel, so the order stays as it is today. It also runs when a test ends early through an exception, and deleting a null pointer is harmless where no cache was made.

None of this asks the program to behave differently. The expected statuses and success words are the ones the wrappers are already held to, and the new expectations follow from what the cache and wrapper headers promise. The one assumption to keep in mind is that the listed commands announce through the shared invalidation function, and the small table exists to pin exactly that.

@@ -26,6 +26,13 @@
 class ContainerWrapperTest : public WrapperTestBase {
  protected:
   void SetUp() override { openChannel(true, REZ_ACC_READ_WRITE); }
+  void TearDown() override {
+    // The context's destructor leaves the partition cache alone, so it is released here, also for
+    // a test that ends early. The pointer is cleared so that the context keeps no deleted object.
+    delete ctx_.pPartitionCache;
+    ctx_.pPartitionCache = nullptr;
+    WrapperTestBase::TearDown();
+  }
   // r0 is the controller's result word that most wrappers judge, r1 the value some of them hand
   // back, and transport the outcome of the sending itself, where 0 lets the reply words decide.
   void answer(uint32_t code, uint32_t r0, uint32_t r1 = 0, uint32_t transport = 0) {
@@ -39,6 +46,16 @@
     s.once = true;
     sim_.controller(0).engine().script(code, s);
   }
+  // Registers a configuration-change notification that counts its calls in announced_. The counter
+  // travels as the notification's context, since a plain function pointer can capture nothing.
+  void countAnnouncements() {
+    announced_ = 0;
+    ctx_.fnConfigChange = [](void* context) { ++*static_cast<int*>(context); };
+    ctx_.pConfigChangeContext = &announced_;
+    ctx_.bConfigChangeCallback = 1;
+  }
+
+  int announced_ = 0;
 };
 
 TEST_F(ContainerWrapperTest, EveryRowJudgesItsReplyAndMarksTheCacheOnlyOnSuccess) {
@@ -128,7 +145,8 @@
     unsigned int expected;
     // True where the partition layout may have changed. It depends on the reply as well as on the
     // command: release succeeds with both 174 and 175, but only 175 makes the cache stale. A
-    // refused destroy, move or split leaves the cache valid.
+    // refused destroy, move or split leaves the cache valid. The cache's generation has to move in
+    // exactly the same rows, because a rebuild running meanwhile looks at that and not at the flag.
     bool invalidates;
     // Matters for the rows that read a value. "verify on" and "verify off" have the same r0 and
     // differ only here, where 3 means on and 2 means off.
@@ -210,17 +228,15 @@
     // Set again for each row, because a row that invalidates leaves 0 behind and would hide what
     // the next one does.
     cache->valid = 1;
+    const uint32_t generation = cache->generation.load();
     answer(row.code, row.r0, row.r1);
     EXPECT_EQ(row.expected, run(row.call));
     // Shows that the wrapper sent the command the reply was scripted for, so the result does come
     // from that reply.
     EXPECT_EQ(row.code, last().ctCode);
     EXPECT_EQ(row.invalidates ? 0u : 1u, cache->valid.load());
-  }
-  // The cache was created for this test alone; the pointer is cleared so that the context does not
-  // keep a deleted object.
-  delete ctx_.pPartitionCache;
-  ctx_.pPartitionCache = nullptr;
+    EXPECT_EQ(row.invalidates, cache->generation.load() != generation);
+  }
 }
 
 TEST_F(ContainerWrapperTest, ParameterWordsCarryWhatTheControllerNeeds) {
@@ -283,6 +299,83 @@
   EXPECT_EQ(1, calls);
 }
 
+TEST_F(ContainerWrapperTest, ChangingCommandsAnnounceTheirSuccessOnceAndNoRefusal) {
+  auto* ctx = &ctx_;
+  countAnnouncements();
+  // Reconfig is not among them: it succeeds without a particular reply, so the result word 0 is no
+  // refusal there.
+  struct Change {
+    const char* name;
+    uint32_t code;
+    uint32_t success;
+    std::function<void()> call;
+    unsigned int refusal;  // the status thrown for the result word 0
+  } changes[] = {
+      {"release", 66, 175, [=] { CT_ReleaseIo(ctx); }, 116},
+      {"destroy", 17, 59, [=] { CT_DestroyContainer(ctx, 3, 0, 1); }, 44},
+      {"move", 21, 64, [=] { CT_MoveContainer(ctx, 3, 7); }, 43},
+      {"unmirror", 24, 89, [=] { CT_UnMirror(ctx, 3); }, 51},
+      {"split", 30, 134, [=] { CT_Split(ctx, 3, 4); }, 54},
+      {"split2", 31, 134, [=] { CT_SplitTwo(ctx, 3, 4); }, 54},
+      {"remove snapshot", 105, 234, [=] { CT_RemoveSnapshot(ctx, 3); }, 184},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    auto call = [&change] {
+      change.call();
+      return 1u;
+    };
+    announced_ = 0;
+    answer(change.code, change.success);
+    EXPECT_EQ(1u, run(call));
+    EXPECT_EQ(1, announced_);
+    answer(change.code, 0);
+    EXPECT_EQ(change.refusal, run(call));
+    EXPECT_EQ(1, announced_);
+  }
+  // A release answered with 174 succeeds too, but reports no change, so the count stays.
+  answer(66, 174);
+  CT_ReleaseIo(ctx);
+  EXPECT_EQ(1, announced_);
+}
+
+TEST_F(ContainerWrapperTest, AChangeOnAStaleCacheStillMovesTheGeneration) {
+  REZ_PARTITION_CACHE* cache = CT_PartitionCacheOf(&ctx_);
+  // The flag is already 0 while a rebuild runs, so only the generation can tell the rebuild that
+  // what it has read is out of date.
+  cache->valid = 0;
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t before = cache->generation.load();
+    answer(17, 59);
+    CT_DestroyContainer(&ctx_, 3, 0, 1);
+    EXPECT_NE(before, cache->generation.load());
+    EXPECT_EQ(0u, cache->valid.load());
+  }
+  const uint32_t generation = cache->generation.load();
+  answer(17, 3);
+  EXPECT_EQ(42u, run([&] {
+              CT_DestroyContainer(&ctx_, 3, 0, 1);
+              return 1u;
+            }));
+  EXPECT_EQ(generation, cache->generation.load());
+}
+
+TEST_F(ContainerWrapperTest, AFailedTransportCountsAsNoChange) {
+  REZ_PARTITION_CACHE* cache = CT_PartitionCacheOf(&ctx_);
+  countAnnouncements();
+  cache->valid = 1;
+  const uint32_t generation = cache->generation.load();
+  // The result word alone would read as success; the transport status 10013 becomes 689 first.
+  answer(17, 59, 0, 10013);
+  EXPECT_EQ(689u, run([&] {
+              CT_DestroyContainer(&ctx_, 3, 0, 1);
+              return 1u;
+            }));
+  EXPECT_EQ(1u, cache->valid.load());
+  EXPECT_EQ(generation, cache->generation.load());
+  EXPECT_EQ(0, announced_);
+}
+
 TEST_F(ContainerWrapperTest, UserFlagsAreStoredEvenWhenTheReadFails) {
   uint16_t flags = 0;
   // The result word 0 is a refusal, yet r1 still carries flags. They are stored before the status
